The column order of an `entries` row is kept by hand in several separate places: the upsert statement's column list and parameters, the numbered bindings, the numbered reads, and `kEntryColumns`. Several neighbouring columns have the same type, so a slip in one place puts values in the wrong field with no error. The pairing of each column with its `TrackedEntry` field should be stated once in this file, and whole-row reads and writes should both follow it. If it disagrees with `kEntryColumns`, the build must fail. Stored data, results and errors must stay the same for callers.

The knowledge of which column belongs to which `TrackedEntry` field is spread over several lists today. `kUpsertEntry` names the thirteen columns, then numbers the parameters ?1 to ?13, then names twelve columns again in the DO UPDATE part. `write_entry` binds 1 to 13 by hand, and `map_entry_row` reads 0 to 12 by hand. The SELECT texts take their order from `kEntryColumns`, which is yet another list.

The comments admit the cost. The one in `write_entry` says that a new column needs its place in the statement, in the bindings, in `kEntryColumns` and in `map_entry_row`. The one in `map_entry_row` warns that its numbers must follow any change to the order of `kEntryColumns`, and that results count from 0 while parameters count from 1. Nothing enforces either instruction.

The type checks catch only part of the mistakes. The readers refuse a value of another SQL type, but `local_mtime_ns` and `local_size` are both optional integers and sit next to each other. `name` and `rel_path` are both required texts and are neighbours too. Swapping two such columns in one place gives valid SQL, valid bindings and valid reads, and the data is simply wrong.

Take a row with `local_mtime_ns` 1700 and `local_size` 42, and suppose someone exchanges those two names in `kEntryColumns`. The upsert has its own column list, so it still stores both values correctly. A read then finds 42 in result column 8 and 1700 in column 9, and `map_entry_row` returns an entry whose `local_mtime_ns` is 42 and whose `local_size` is 1700. No step fails. If that entry is written back, the swapped values are stored.

I want one table, `kEntryFields`, in which each element holds a column name and a pointer to the `TrackedEntry` member it fills. Name and member then stand side by side, where a wrong pairing is easy to see. A tuple suits this because the members have three different types, and `std::apply` with a fold expression visits its elements in order. The position in the tuple gives both the parameter number and the result column, so neither is typed by hand any more.

The column list itself stays in `kEntryColumns`, because that constant is declared in the header and other code may select with it before calling `map_entry_row`. I therefore cannot make it follow from the table, but I can compare the two. `kEntryColumns` is a `constexpr` string, so a small `constexpr` function can split it at commas, spaces and newlines, and compare each name with the table. A `static_assert` on the result turns the exchange of `local_mtime_ns` and `local_size` into a build failure. The function also checks that nothing is left over after the last name, so a column added only to the header is caught as well.

A check at run time is the obvious alternative, for instance comparing column names on each statement. That would cost work on every read and would report the mistake only once the program runs. Named constants for the column numbers would be another way, but they would still be a list kept in step by hand, and the bindings would need the same numbers plus one. The compile-time comparison avoids both drawbacks.

The upsert text has to be built from the table too, otherwise its column list and its SET list remain separate copies. `upsert_text` takes the column list from `kEntryColumns`, which the assertion has already tied to the table. It then produces one parameter per field and one assignment from `excluded` for each column except `remote_id`. `remote_id` is the conflict target, and the present statement does not assign it either. `updated_at_local` is not a field of `TrackedEntry`, so it keeps its fixed `datetime('now')` on both branches.

There is one trap in replacing a literal with a built text. `Statement::reuse` recognises a kept statement by the address of its SQL, and that text must live as long as the program. A string built inside `write_entry` would break that rule. A `const std::string` at namespace scope, passed through `c_str()`, satisfies it, because its buffer never moves. `kSelectByPath` and `kSelectById` are already namespace-scope strings of the same kind.

On the read side, the three lambdas in `map_entry_row` differ only in the strict reader they call. A template, `read_field`, can pick that reader from the member's type: `column_text` for a string, `column_optional_text` for an optional string and `column_optional_int64` for an optional integer. The last branch asserts its type, so a member of some fourth type does not compile until somebody chooses a reader for it. The type of the member then decides whether NULL is allowed, and this can no longer disagree with the call.

The error behaviour must not move. Today `ok` makes every call after the first failure return at once, so the error handed back belongs to the first bad column. A fold over `&&` evaluates from left to right and stops at the first false, which gives the same answer. If column 3 and column 6 both hold an integer where text is required, both the present code and the new code return the error for column 3, and no half-filled entry gets out.

For a valid row the values are also the same. An entry with `remote_id` "r1", `name` "a.txt" and an empty `size_bytes` binds "r1" at 1, "a.txt" at 4 and NULL at 6 today. In the table these fields are the first, fourth and sixth, so they get the same parameters. The read side uses 0, 3 and 5 for them, as it does now. The existing `bind` overloads for strings and optionals accept the members directly, so no conversion is needed.

Callers need no change. The transfer and remote-operation code calls `upsert_entry`, and the lookups by path and by id return optional entries, all with the same signatures and the same meaning as before. The database also sees the same columns, parameters and conflict rule, and only the whitespace inside the statement differs. The comment at the top of the file describes the old arrangement of matching orders, so it has to name the shared table instead.

A test should pin down a full round trip with a different value in each field, above all different numbers in `size_bytes`, `local_mtime_ns` and `local_size`, so that an exchange cannot pass unnoticed. A second upsert with the same `remote_id` and every optional field empty should read back as empty, which shows that `excluded` still replaces stored values with NULL. A row with two columns of the wrong type should return the error of the earlier one. The agreement with `kEntryColumns` needs no test, because the build checks it.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the rows of the `entries` table for the sync store, turning SQL columns into
- * `TrackedEntry` values and back. Whole-row reads end in `map_entry_row`, which relies on the
- * column order of `kEntryColumns`, and whole-row writes go through `write_entry`, which binds the
- * same fields in the same order. Operations on a subtree find their rows either by path prefix
+ * `TrackedEntry` values and back. Whole-row reads end in `map_entry_row` and whole-row writes go
+ * through `write_entry`; both walk `kEntryFields`, the one table that ties each column to its
+ * field. Operations on a subtree find their rows either by path prefix
  * (rename, ignore) or by parent links (delete), and run inside one transaction. Database errors
  * are handed back as the error side of `DbResult`.
  */
 #include "sync/store/entries.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "sync/store/row_values.hpp"
@@ -17,6 +20,48 @@
 namespace zorvik::sync {
 
 namespace {
+
+// One column of `entries` and the member of `TrackedEntry` that holds its value.
+template <class T>
+struct EntryField {
+    std::string_view column;
+    T TrackedEntry::*member;
+};
+template <class T>
+EntryField(std::string_view, T TrackedEntry::*) -> EntryField<T>;
+
+// Every field of a whole row, in the order of `kEntryColumns`. The place in this table gives both
+// the parameter number of a write and the result column of a read, so a new column is added here
+// and in `kEntryColumns`, and nowhere else in this file.
+constexpr std::tuple kEntryFields{
+    EntryField{"remote_id", &TrackedEntry::remote_id},
+    EntryField{"item_type", &TrackedEntry::item_type},
+    EntryField{"parent_remote_id", &TrackedEntry::parent_remote_id},
+    EntryField{"name", &TrackedEntry::name},
+    EntryField{"rel_path", &TrackedEntry::rel_path},
+    EntryField{"size_bytes", &TrackedEntry::size_bytes},
+    EntryField{"remote_updated_at", &TrackedEntry::remote_updated_at},
+    EntryField{"remote_hash", &TrackedEntry::remote_hash},
+    EntryField{"local_mtime_ns", &TrackedEntry::local_mtime_ns},
+    EntryField{"local_size", &TrackedEntry::local_size},
+    EntryField{"local_hash", &TrackedEntry::local_hash},
+    EntryField{"status", &TrackedEntry::status},
+    EntryField{"last_error", &TrackedEntry::last_error},
+};
+
+// Whether `list` names the columns of `kEntryFields`, in the same order and with none left over.
+constexpr bool names_entry_fields(std::string_view list) {
+    const std::string_view separators = ", \n";
+    auto next_is = [&](std::string_view column) {
+        list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+        const std::string_view name = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(name.size());
+        return name == column;
+    };
+    const bool same = std::apply([&](const auto&... field) { return (next_is(field.column) && ...); }, kEntryFields);
+    return same && list.find_first_not_of(separators) == std::string_view::npos;
+}
+static_assert(names_entry_fields(kEntryColumns), "kEntryFields and kEntryColumns must list the same columns in order");
 
 // Whole-row reads: the column list put into fixed statement texts.
 const std::string kSelectAll = std::string("SELECT ") + kEntryColumns + " FROM entries";
@@ -26,18 +71,24 @@
 // Only a clash on `remote_id` turns the insert into an update; a clash on another unique column
 // stays an error. Each value comes straight from `excluded`, so a NULL replaces the stored value
 // instead of keeping it. `updated_at_local` has no parameter: SQLite sets it on both branches.
-constexpr const char* kUpsertEntry =
-    "INSERT INTO entries (remote_id, item_type, parent_remote_id, name, rel_path,\n"
-    "size_bytes, remote_updated_at, remote_hash, local_mtime_ns, local_size,\n"
-    "local_hash, status, last_error, updated_at_local)\n"
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13, datetime('now'))\n"
-    "ON CONFLICT(remote_id) DO UPDATE SET\n"
-    "item_type=excluded.item_type, parent_remote_id=excluded.parent_remote_id,\n"
-    "name=excluded.name, rel_path=excluded.rel_path, size_bytes=excluded.size_bytes,\n"
-    "remote_updated_at=excluded.remote_updated_at, remote_hash=excluded.remote_hash,\n"
-    "local_mtime_ns=excluded.local_mtime_ns, local_size=excluded.local_size,\n"
-    "local_hash=excluded.local_hash, status=excluded.status,\n"
-    "last_error=excluded.last_error, updated_at_local=datetime('now')";
+std::string upsert_text() {
+    std::string values;
+    std::string updates;
+    int parameter = 0;
+    auto add = [&](std::string_view column) {
+        values += "?" + std::to_string(++parameter) + ",";
+        // The conflict target is equal on both sides and needs no assignment.
+        if (column == "remote_id") return;
+        updates.append(column).append("=excluded.").append(column).append(", ");
+    };
+    std::apply([&](const auto&... field) { (add(field.column), ...); }, kEntryFields);
+    return std::string("INSERT INTO entries (") + kEntryColumns + ", updated_at_local)\nVALUES (" + values +
+           " datetime('now'))\nON CONFLICT(remote_id) DO UPDATE SET\n" + updates +
+           "updated_at_local=datetime('now')";
+}
+
+// Built once and kept for the whole run: `Statement::reuse` tells statements apart by address.
+const std::string kUpsertEntry = upsert_text();
 
 // `substr` counts from 1, so `length(?1) + 1` is the position of the slash, which is kept. Moving
 // "docs" to "papers" turns "docs/a.txt" into "papers" plus "/a.txt". The condition compares the
@@ -74,23 +125,11 @@
 // Takes the bare connection and not the store, so that `rename_subtree` can call it inside its own
 // transaction.
 DbResult<> write_entry(sqlite3* db, const TrackedEntry& e) {
-    auto stmt = Statement::reuse(db, kUpsertEntry);
+    auto stmt = Statement::reuse(db, kUpsertEntry.c_str());
     if (!stmt) return std::unexpected(stmt.error());
-    // Parameters count from 1 and follow the column list of `kUpsertEntry`. A new column needs its
-    // place in both, and in `kEntryColumns` and `map_entry_row` for the reads.
-    stmt->bind(1, e.remote_id)
-        .bind(2, e.item_type)
-        .bind(3, e.parent_remote_id)
-        .bind(4, e.name)
-        .bind(5, e.rel_path)
-        .bind(6, e.size_bytes)
-        .bind(7, e.remote_updated_at)
-        .bind(8, e.remote_hash)
-        .bind(9, e.local_mtime_ns)
-        .bind(10, e.local_size)
-        .bind(11, e.local_hash)
-        .bind(12, e.status)
-        .bind(13, e.last_error);
+    // Parameters count from 1, in the order of `kEntryFields`, as `upsert_text` numbers them.
+    int parameter = 0;
+    std::apply([&](const auto&... field) { (stmt->bind(++parameter, e.*field.member), ...); }, kEntryFields);
     return stmt->run();
 }
 
@@ -111,6 +150,21 @@
     });
 }
 
+// Reads one column with the strict reader that fits the type of its field, so the field's type
+// alone decides whether NULL is allowed. A field of a new type does not compile until it has a
+// reader here.
+template <class T>
+DbResult<T> read_field(const Statement& row, int column) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return column_text(row, column);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return column_optional_text(row, column);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::int64_t>>, "no column reader for this field type");
+        return column_optional_int64(row, column);
+    }
+}
+
 // Runs `sql` with the text `value` as parameter 1.
 DbResult<> run_with_text(sqlite3* db, const char* sql, std::string_view value) {
     auto stmt = Statement::reuse(db, sql);
@@ -121,47 +175,24 @@
 
 }  // namespace
 
-// The three helpers share `ok` and `error`. After the first column that fails, the later calls
-// return at once, so the error handed back is that of the first bad column and a half-filled entry
-// is never returned.
+// The fields are read in order and the walk stops at the first column that fails, so the error
+// handed back is that of the first bad column and a half-filled entry is never returned.
 DbResult<TrackedEntry> map_entry_row(const Statement& row) {
     TrackedEntry e;
     DbError error;
-    bool ok = true;
-    auto text = [&](int column, std::string& out) {
-        if (!ok) return;
-        auto v = column_text(row, column);
-        if (v) out = std::move(*v);
-        else ok = false, error = v.error();
+    // Result columns count from 0 while bound parameters count from 1, so `remote_id` is column 0
+    // here and parameter 1 in `write_entry`.
+    int column = 0;
+    auto take = [&]<class T>(const EntryField<T>& field) {
+        auto v = read_field<T>(row, column++);
+        if (!v) {
+            error = v.error();
+            return false;
+        }
+        e.*field.member = std::move(*v);
+        return true;
     };
-    auto optional_text = [&](int column, std::optional<std::string>& out) {
-        if (!ok) return;
-        auto v = column_optional_text(row, column);
-        if (v) out = std::move(*v);
-        else ok = false, error = v.error();
-    };
-    auto optional_int = [&](int column, std::optional<std::int64_t>& out) {
-        if (!ok) return;
-        auto v = column_optional_int64(row, column);
-        if (v) out = *v;
-        else ok = false, error = v.error();
-    };
-    // Result columns count from 0 while bound parameters count from 1, so `remote_id` is column 0
-    // here and parameter 1 in `write_entry`. These numbers must follow any change to the order of
-    // `kEntryColumns`.
-    text(0, e.remote_id);
-    text(1, e.item_type);
-    optional_text(2, e.parent_remote_id);
-    text(3, e.name);
-    text(4, e.rel_path);
-    optional_int(5, e.size_bytes);
-    text(6, e.remote_updated_at);
-    optional_text(7, e.remote_hash);
-    optional_int(8, e.local_mtime_ns);
-    optional_int(9, e.local_size);
-    optional_text(10, e.local_hash);
-    text(11, e.status);
-    optional_text(12, e.last_error);
+    const bool ok = std::apply([&](const auto&... field) { return (take(field) && ...); }, kEntryFields);
     if (!ok) return std::unexpected(std::move(error));
     return e;
 }
